In this test file the two tests of `fillFromIdeaLists` each spell out its long row of positional arguments. `mismatchedListsLeaveDocumentUnchanged` also writes the list names twice, once for its data rows and once to choose each length, so a list can be left out of the rows without anyone noticing. Records with an id and a title are likewise assembled by hand in several tests. Please remove this repetition, so that a test shows only the values it is about. The data row names, their order, the values passed and the checks must stay as they are.

The part most worth simplifying is how the tests call `fillFromIdeaLists`. It takes a layer, sixteen parallel lists, a layout and a progress handler, all by position. Both tests of it write that whole argument row out, and a reader has to count commas to learn which empty string list holds the tips and which holds the shape names.

In `listsFillTheDocument` the interesting values are the two titles, the two colours, the levels 1 and 2 and the type codes 0x1309 and 0x10309. They are mixed with pairs of null strings, null images and empty records, and then with a run of bare `{}` arguments. The comment above the call has to explain which lists those braces stand for.

The test of mismatched lists has a second problem. Its data function holds an array of sixteen names, and its body repeats fifteen of them as arguments to the `size` lambda and treats `ids` separately. A misspelt name would be caught, because no list would then get the wrong length and the expected warning would not arrive. A name missing from the array would not be caught: that list would simply never be tried with a wrong length.

The cause is the same in both tests: the lists have no common home. I therefore put them into a small struct, `IdeaLists`, whose members carry the names of the parameters. Its `fill()` is then the only place in these tests that knows the positional order, and I check that order against the declaration of `fillFromIdeaLists` once instead of twice.

The constructor takes a count and gives every list that many entries, including the optional ones. Its values are those the mismatch test passes today: the title "t", level 1, type code 0x1309, red as the colour, 1 for title fitting and default values elsewhere. Ids come from `recordId()`, as they do in both tests now.

The alternative is to leave the optional lists empty in the constructor, which would suit `listsFillTheDocument` better. The mismatch test needs them full, however, because an empty optional list is accepted and would not show a wrong length. With full lists as the rule, the other test clears five lists by name, and those lines say openly which optional lists it leaves out.

For the names I add `forEach()`, which hands each list to a visitor together with its name. The data function uses it to make the rows, and the test body uses it to set the lengths. A list that is visited therefore has a row and gets its wrong length in that row. The visiting order is that of the present array, so the rows keep both their names and their order.

The lists have different element types, so the visitor has to be a generic lambda and `forEach()` a template. A map from names to lists would need some type erasure for the same result, and a chain of comparisons in the test would bring the second set of names back. The template is the shortest form that keeps one set of names.

The `ids` row needs care, since it is the one row where a list becomes longer. Today it passes three ids made by `recordId(0)` to `recordId(2)`. If I started from two entries and resized to three, the third id would be a null `QUuid`, which is a different input. I therefore build every list with three entries and only ever cut, so the third id remains the one from `recordId(2)`.

Take the row "titles" as an example. At present `size("titles")` gives 1 and every other call gives 2, so one title meets two ids. Under the new code `wrongSize` is 1, the titles are cut from three entries to one and the other lists are cut to two, which is the same input. For the row "ids", `wrongSize` is 3, the ids stay at three and the other lists get two entries, again as now.

For `listsFillTheDocument` the values also stay equal. Texts, tips and shape names are two null strings each, and images, reference records and addresses are two default values each, which is what the constructor makes for a count of 2. Titles, colours, levels and type codes are assigned explicitly, and the cleared lists arrive empty like the `{}` arguments do today.

The other repetition is smaller. `recordsWithLevels`, `recordsBecomeIdeasOfTheirKind` and the two picture tests each declare an `ImportedIdea` and then set its id and its title. A helper, `titledRecord`, does this in one call and leaves the other fields at their defaults, so the lines that follow set only what the test is about. The title " Folder " keeps its spaces, because the helper stores the text as given.

I considered a further helper for the picture tests, since both make an inactive fixture and then import a file. Their remaining differences, such as the title location, the progress object and the warning expected before the call, are what those tests are about. Hiding the import would save little and make them harder to follow, so I leave those steps in place.

No new test is needed, because the existing rows pin the behaviour down. The expected warning still has to arrive for each list name, and the idea count and undo count are still compared afterwards. What I want to confirm when running the tests is that the mismatch test still has sixteen rows with the same names. The new code needs no further include, since it uses only types the file already works with.

@@ -58,15 +58,21 @@
     return QUuid(QStringLiteral("{30000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0')));
 }
 
-// Ids and titles come from the list index, so idea(i) later finds the node made from record i. The
-// other fields keep their defaults, and a test sets those it is about.
+// The other fields keep their defaults, and a test sets those it is about.
+ImportedIdea titledRecord(int n, const QString& title)
+{
+    ImportedIdea record;
+    record.id = recordId(n);
+    record.title = title;
+    return record;
+}
+
+// Ids and titles come from the list index, so idea(i) later finds the node made from record i.
 QList<ImportedIdea> recordsWithLevels(const QList<int>& levels)
 {
     QList<ImportedIdea> records;
     for (int i = 0; i < levels.size(); ++i) {
-        ImportedIdea record;
-        record.id = recordId(i);
-        record.title = QStringLiteral("idea %1").arg(i);
+        ImportedIdea record = titledRecord(i, QStringLiteral("idea %1").arg(i));
         record.level = levels.at(i);
         records.append(record);
     }
@@ -79,6 +85,66 @@
 {
     return QPointF(vector.x, vector.y);
 }
+
+// The parallel lists that fillFromIdeaLists() takes, under the names of its parameters. A test
+// changes the lists it is about and leaves the rest as the constructor makes them.
+struct IdeaLists
+{
+    // Every list gets count entries, the optional ones too, and the ids come from recordId().
+    explicit IdeaLists(int count)
+        : titles(count, QStringLiteral("t")), levels(count, 1), texts(count), typeCodes(count, 0x1309), tips(count),
+          images(count), bibRefs(count), urls(count), shapeNames(count), fonts(count), colors(count, Qt::red),
+          datesAdded(count), datesModified(count), datesVisited(count), fitTitles(count, 1)
+    {
+        for (int i = 0; i < count; ++i)
+            ids.append(recordId(i));
+    }
+
+    // Calls visit(name, list) for each list. The lists differ in type, so visit has to be generic.
+    template<typename Visitor>
+    void forEach(Visitor visit)
+    {
+        visit("ids", ids);
+        visit("titles", titles);
+        visit("levels", levels);
+        visit("texts", texts);
+        visit("typeCodes", typeCodes);
+        visit("tips", tips);
+        visit("images", images);
+        visit("bibRefs", bibRefs);
+        visit("urls", urls);
+        visit("shapeNames", shapeNames);
+        visit("fonts", fonts);
+        visit("colors", colors);
+        visit("datesAdded", datesAdded);
+        visit("datesModified", datesModified);
+        visit("datesVisited", datesVisited);
+        visit("fitTitles", fitTitles);
+    }
+
+    void fill(DocumentObj* document) const
+    {
+        document->fillFromIdeaLists(0, ids, titles, fonts, colors, levels, texts, typeCodes, tips, images, bibRefs,
+                                    urls, shapeNames, datesAdded, datesModified, datesVisited, fitTitles, 0, nullptr);
+    }
+
+    QList<QUuid> ids;
+    QStringList titles;
+    QList<int> levels;
+    QStringList texts;
+    QList<int> typeCodes;
+    QStringList tips;
+    QList<QImage> images;
+    QList<BibRefStruct> bibRefs;
+    QList<QUrl> urls;
+    QStringList shapeNames;
+    QList<QFont> fonts;
+    QList<QColor> colors;
+    QList<QDateTime> datesAdded;
+    QList<QDateTime> datesModified;
+    QList<QDateTime> datesVisited;
+    QList<int> fitTitles;
+};
 
 // Keeps what the fill reports.
 class RecordingProgress : public Orbel::Util::ProgressHandler
@@ -293,9 +359,7 @@
         QFETCH(unsigned, typeCode);
         QFETCH(QByteArray, fileData);
         QFETCH(int, kind);
-        ImportedIdea record;
-        record.id = recordId(1);
-        record.title = QStringLiteral("Title");
+        ImportedIdea record = titledRecord(1, QStringLiteral("Title"));
         record.typeCode = typeCode;
         record.fileData = fileData;
         // Every row sets the same url, tip, colour and date, so these must come through for each
@@ -330,21 +394,21 @@
         QTest::addColumn<QString>("shortened");
         // Each row names the one list that gets the wrong length, so a length check missing for
         // any of them fails under that list's name.
-        for (const char* list : { "ids", "titles", "levels", "texts", "typeCodes", "tips", "images", "bibRefs", "urls",
-                                  "shapeNames", "fonts", "colors", "datesAdded", "datesModified", "datesVisited",
-                                  "fitTitles" })
-            QTest::newRow(list) << QString::fromLatin1(list);
+        IdeaLists(0).forEach([](const char* name, auto&) { QTest::newRow(name) << QString::fromLatin1(name); });
     }
     void mismatchedListsLeaveDocumentUnchanged()
     {
         QFETCH(QString, shortened);
         const int count = 2;
-        // Gives 1 for the list named by the row and 2 for the others. Optional lists are passed in
-        // full here, since an empty one would be accepted and a length of 1 for two ids is not.
-        const auto size = [&](const char* name) { return shortened == QLatin1String(name) ? 1 : count; };
         // The ids list is made longer, every other one shorter.
-        const QList<QUuid> ids = shortened == QLatin1String("ids") ? QList<QUuid>{ recordId(0), recordId(1), recordId(2) }
-                                                                  : QList<QUuid>{ recordId(0), recordId(1) };
+        const int wrongSize = shortened == QLatin1String("ids") ? count + 1 : count - 1;
+        // Built one entry too long and then cut, so that a third id is a real one and not null.
+        // Optional lists are passed in full here, since an empty one would be accepted and a length
+        // of 1 for two ids is not.
+        IdeaLists lists(count + 1);
+        lists.forEach([&](const char* name, auto& list) {
+            list.resize(shortened == QLatin1String(name) ? wrongSize : count);
+        });
         // Taken before the call, so that a refused fill can be shown to leave no undo step behind,
         // not even an empty one.
         const int undoSteps = m_fixture->stack()->count();
@@ -352,14 +416,7 @@
         // Does more than silence the warning: the test fails if the message does not arrive, which
         // proves that the fill was refused and did not merely find nothing to do.
         QTest::ignoreMessage(QtWarningMsg, "Failed to fill document, something wrong with the structure.");
-        document()->fillFromIdeaLists(
-            0, ids, QStringList(size("titles"), QStringLiteral("t")), QList<QFont>(size("fonts")),
-            QList<QColor>(size("colors"), Qt::red), QList<int>(size("levels"), 1),
-            QStringList(size("texts")), QList<int>(size("typeCodes"), 0x1309), QStringList(size("tips")),
-            QList<QImage>(size("images")), QList<BibRefStruct>(size("bibRefs")), QList<QUrl>(size("urls")),
-            QStringList(size("shapeNames")), QList<QDateTime>(size("datesAdded")),
-            QList<QDateTime>(size("datesModified")), QList<QDateTime>(size("datesVisited")),
-            QList<int>(size("fitTitles"), 1), 0, nullptr);
+        lists.fill(document());
 
         QCOMPARE(ideaCount(), 0);
         QCOMPARE(m_fixture->stack()->count(), undoSteps);
@@ -370,13 +427,19 @@
     // text colour and a fill that stands out against it.
     void listsFillTheDocument()
     {
-        const QList<QUuid> ids{ recordId(0), recordId(1) };
-        // The empty lists are the optional ones: fonts, the three kinds of dates and the title
-        // fitting. The others have two entries, one for each id.
-        document()->fillFromIdeaLists(0, ids, { "Top", "Table" }, {}, { QColor(Qt::black), QColor(Qt::white) },
-                                      { 1, 2 }, { QString(), QString() }, { 0x1309, 0x10309 }, { QString(), QString() },
-                                      { QImage(), QImage() }, { BibRefStruct(), BibRefStruct() }, { QUrl(), QUrl() },
-                                      { QString(), QString() }, {}, {}, {}, {}, 0, nullptr);
+        IdeaLists lists(2);
+        lists.titles = QStringList{ "Top", "Table" };
+        lists.levels = { 1, 2 };
+        lists.typeCodes = { 0x1309, 0x10309 };
+        lists.colors = { QColor(Qt::black), QColor(Qt::white) };
+        // These optional lists are left empty. The others have two entries, one for each id.
+        lists.fonts.clear();
+        lists.datesAdded.clear();
+        lists.datesModified.clear();
+        lists.datesVisited.clear();
+        lists.fitTitles.clear();
+
+        lists.fill(document());
 
         QCOMPARE(ideaCount(), 2);
         QCOMPARE(idea(0)->titleLocation(), 0);
@@ -459,10 +522,8 @@
         // show that the import did it.
         DocumentFixture inactive(false);
         DocumentObj* target = inactive.document();
-        ImportedIdea record;
-        record.id = recordId(7);
         // The spaces around the title are there to be trimmed: the idea must be called "Folder".
-        record.title = QStringLiteral(" Folder ");
+        ImportedIdea record = titledRecord(7, QStringLiteral(" Folder "));
         record.titleLocation = 1;
         // The picture is found through the url of the record; there is no separate path argument.
         record.url = QUrl::fromLocalFile(path);
@@ -522,11 +583,9 @@
         }
         DocumentFixture inactive(false);
         DocumentObj* target = inactive.document();
-        ImportedIdea record;
-        record.id = recordId(8);
-        // Given so that the empty title checked below shows that a failed import does not apply
-        // it.
-        record.title = QStringLiteral("Picture");
+        // Has a title so that the empty one checked below shows that a failed import does not
+        // apply it.
+        ImportedIdea record = titledRecord(8, QStringLiteral("Picture"));
         record.url = QUrl::fromLocalFile(path);
 
         // The pattern may match anywhere in the message, so the rest of the text can vary with the
